When the shipped font check fails, it prints only the face and the code point, such as `U+201c`. It does not say which text needs that character, so whoever cut the fonts down has to search the text tables of both languages by hand. A failure should also say what wants the character: the table file and key for a translated text, or a short description for the characters the test asks for itself. If many texts want it, name a few and give the number of others. The set of characters checked must stay the same, and the reading of the tables should have cases of its own.

`TheFontsHaveEveryCharacterTheGameShows` gathers code points into a `std::set<std::uint32_t>` called `wanted` and then asks each face for every one of them. The set holds numbers and nothing else. By the time `TTF_GlyphIsProvided32` returns zero, the test has forgotten which string the number came from, so its message can only contain `face` and the code point in hex.

That matters because of what a failure here means. The fonts are cut down to the characters in use, so the usual cause is probably a new or reworded text that brings in a character the cut did not keep. The person reading the failure has two possible fixes: cut the fonts again with the character included, or change the text. Both start from knowing which text it is, and the test has that knowledge while it walks the tables but drops it.

Take a table `en.json` whose key `shop.note` holds a curly opening quote. Today the failure for a face ends in ` U+201c`, and the next step is to search every table for a character that is easy to confuse with a straight quote. With the place kept, the same failure ends in ` U+201c, wanted by en.json/shop.note`, and the file can be opened at that key straight away.

The fix is therefore in what `wanted` stores. I make it a map from code point to the set of places that show it. The keys of that map are the same numbers the old set would hold, provided the decoding and the hand-picked characters stay as they are, so the check asks the fonts the same questions. `wanted` was already a sorted container, so the order in which the faces are asked does not change either.

I considered keeping the set and searching the tables again only after a glyph turns out to be missing. That avoids storing places, but it needs a second pass with the same decoding, and the two passes could drift apart. Recording the place at the moment a character is decoded takes one extra argument and cannot disagree with what was checked. The memory cost is one string per character for each place that shows it, which does not matter in a test.

I also considered storing only the first place found. That falls short in two ways. `std::filesystem::directory_iterator` gives its entries in no specified order, so the first place could differ between machines. A single name also hides whether one text needs the character or fifty do, and that is exactly what decides between rewording a text and cutting the fonts again. A sorted set of places gives a stable order and a count.

The count raises the opposite problem. An ordinary letter such as `e` is wanted by almost every text, and if a cut lost it, listing every place would bury the message. So the message names the first three places in sorted order and then says how many more there are. With exactly three places it lists them and adds nothing; with four it ends in `and 1 more`.

The recursion over a table has to know where it is. The present `walk` iterates over the child values and never sees their keys. Iterating over `items()` gives the key of an object member and, for an array, the index as a string, so a single join with `/` covers both shapes. The tables are documented as flat objects of key to text, so a place normally reads as a file name and one key, but the present walk accepts nesting and I keep that. Keys themselves still do not count as shown text.

The characters the test lists itself need a place too, otherwise their failures would be the only ones without an explanation. The comment above the test already says why they are there: the gold change's minus, the letters of Filipino names and the pointer's triangles. I turn those reasons into the place text, so a missing U+2212 reports `wanted by the gold change's minus` when no table uses it. The printable range from 0x20 up to but not including 0x7f is recorded as the ASCII range. Where a table also uses one of these characters, both kinds of place sit in the same set.

The decoding itself I move over unchanged. It takes the length from the lead byte, masks the lead byte, folds in the continuation bytes and skips anything below 0x20, so a line break in a text is still not asked of the fonts. The bound on `i + k` still protects against a sequence cut off at the end of a string. I see no reason to make it stricter, since the strings come out of a JSON parser.

Once decoding, walking and naming are functions rather than lambdas inside the test, they can be checked without the shipped assets. This is worth doing, because a mistake in them would be silent: a character the decoder misreads is simply never asked of the fonts, and the font test passes. Today nothing in this test would catch that, since it only looks at what reached `wanted`.

Two cases are enough. The first decodes one string with characters of one, two, three and four bytes, plus a line break and a repeated letter, and expects exactly 0x61, 0xF1, 0x2212 and 0x1F414, each with the one place given. The bytes F0 9F 90 94 exercise the widest branch: the mask leaves 0 from the lead byte, and the remaining three bytes fold into 0x1F414. Comparing the whole map also shows that the line break added no entry.

The second case feeds two small tables, one with a nested list and a number, and checks the text of the message. For `x`, held by three strings, the expected text is `en.json/deep/list/0, en.json/k, tl.json/k`, which pins the sorted order, the array index and the join. Adding a fourth place must leave those three and append ` and 1 more`. Expecting exactly two characters in total confirms that neither keys nor the number 7 are taken for shown text. Everything stays within the test code, so the engine is not touched.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/Log.h"
@@ -23,6 +23,41 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The characters the fonts must have, each with the places that show it ("en.json/ads.title.break").
+using CharacterPlaces = std::map<std::uint32_t, std::set<std::string>>;
+
+// Adds every character of a UTF-8 text, control characters left out, as shown at `place`.
+void AddText(CharacterPlaces& wanted, const std::string& text, const std::string& place) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto b = static_cast<unsigned char>(text[i]);
+        int n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        std::uint32_t cp = n == 1 ? b : b & (0x7f >> n);
+        for (int k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3f);
+        if (cp >= 0x20) wanted[cp].insert(place);
+        i += n;
+    }
+}
+
+// Adds every text of a table, however deep, each under the table's place and its own key.
+void AddTexts(CharacterPlaces& wanted, const nlohmann::json& j, const std::string& place) {
+    if (j.is_string()) AddText(wanted, j.get<std::string>(), place);
+    if (j.is_structured())
+        for (const auto& child : j.items()) AddTexts(wanted, child.value(), place + "/" + child.key());
+}
+
+// The first three places in order, and how many more there are.
+std::string NameSome(const std::set<std::string>& places) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kNamed) return out + " and " + std::to_string(places.size() - kNamed) + " more";
+        if (named++ > 0) out += ", ";
+        out += place;
+    }
+    return out;
 }
 
 struct TwoFolders : ::testing::Test {
@@ -98,39 +133,51 @@
 
 // The shipped fonts are cut down to the characters the game shows: every character of every text table (both
 // languages), the gold change's true minus, the letters of Filipino names and the tutorial pointer's
-// triangles must still be in both faces.
+// triangles must still be in both faces. A missing one is reported with the places that want it.
 TEST(ShippedAssets, TheFontsHaveEveryCharacterTheGameShows) {
     std::optional<std::string> root = engine::FindAssetRoot();
     ASSERT_TRUE(root);
-    // minus, n and N with tilde, e acute, the pointer's up and down triangles
-    std::set<std::uint32_t> wanted = {0x2212, 0x00F1, 0x00D1, 0x00E9, 0x25B2, 0x25BC};
-    for (char32_t c = 0x20; c < 0x7f; ++c) wanted.insert(c);
-    auto decode = [&](const std::string& text) {
-        for (std::size_t i = 0; i < text.size();) {
-            auto b = static_cast<unsigned char>(text[i]);
-            int n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-            std::uint32_t cp = n == 1 ? b : b & (0x7f >> n);
-            for (int k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3f);
-            if (cp >= 0x20) wanted.insert(cp);
-            i += n;
-        }
-    };
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-        if (j.is_string()) decode(j.get<std::string>());
-        if (j.is_structured())
-            for (const auto& child : j) walk(child);
-    };
+    CharacterPlaces wanted;
+    for (std::uint32_t c = 0x20; c < 0x7f; ++c) wanted[c].insert("the ASCII range");
+    wanted[0x2212].insert("the gold change's minus");
+    // n and N with tilde, e acute
+    for (std::uint32_t c : {0x00F1u, 0x00D1u, 0x00E9u}) wanted[c].insert("Filipino names");
+    // the up and down triangles
+    for (std::uint32_t c : {0x25B2u, 0x25BCu}) wanted[c].insert("the tutorial pointer");
     for (const auto& entry : std::filesystem::directory_iterator(*root + "/text"))
-        if (entry.path().extension() == ".json") walk(nlohmann::json::parse(std::ifstream(entry.path())));
+        if (entry.path().extension() == ".json")
+            AddTexts(wanted, nlohmann::json::parse(std::ifstream(entry.path())),
+                     entry.path().filename().string());
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (const char* face : {ROOST_FONT_REGULAR, ROOST_FONT_BOLD}) {
         TTF_Font* font = TTF_OpenFont((*root + "/fonts/" + face).c_str(), 24);
         ASSERT_TRUE(font) << face << ": " << TTF_GetError();
-        for (std::uint32_t cp : wanted)
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << face << " U+" << std::hex << cp;
+        for (const auto& [cp, places] : wanted)
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+                << face << " U+" << std::hex << cp << ", wanted by " << NameSome(places);
         TTF_CloseFont(font);
     }
     TTF_Quit();
 }
 
+// The font check asks only for what these helpers find, so a character they misread would go unchecked.
+TEST(FontCharacters, ATextGivesItsCharactersButNoControlsWithTheirPlace) {
+    CharacterPlaces wanted, expected;
+    // n with tilde (two bytes), the true minus (three), a chicken (four)
+    AddText(wanted, "a\xC3\xB1\n\xE2\x88\x92\xF0\x9F\x90\x94\na", "en.json/k");
+    for (std::uint32_t cp : {0x61u, 0xF1u, 0x2212u, 0x1F414u}) expected[cp].insert("en.json/k");
+    EXPECT_EQ(wanted, expected);
+}
+
+TEST(FontCharacters, ATableNamesThePlacesOfItsTextsAndALongListIsCutShort) {
+    CharacterPlaces wanted;
+    AddTexts(wanted, nlohmann::json::parse(R"({"k": "xy", "deep": {"list": ["x", 7]}})"), "en.json");
+    AddTexts(wanted, nlohmann::json::parse(R"({"k": "x"})"), "tl.json");
+    EXPECT_EQ(wanted.size(), 2u) << "keys and numbers are no texts";
+    EXPECT_EQ(NameSome(wanted['y']), "en.json/k");
+    EXPECT_EQ(NameSome(wanted['x']), "en.json/deep/list/0, en.json/k, tl.json/k");
+    wanted['x'].insert("tl.json/z");
+    EXPECT_EQ(NameSome(wanted['x']), "en.json/deep/list/0, en.json/k, tl.json/k and 1 more");
+}
+
 }  // namespace
